The configuration tests reach the reader through the two ready-made tables, so the general rules of a table entry are barely pinned. An entry may carry its own integer range, and may point at a field of the wrong type, yet no test builds such an entry. The 16-bit limit of the view is checked only with 40000, far from the real bound. Please extend the tests to tables built by the tests themselves: each conversion, inclusive ranges, refused values that keep the field, and mismatched fields. Also check the exact integer bounds. The reader itself must not change.

The reader is driven by a table. Each EntreeConfig names an identifier, a conversion, a pointer to a field and a range from mini to maxi. The header promises that integers outside the range are ignored, and that an entry whose field does not match its conversion stores nothing. These promises belong to the entry, not to the volume or the view.

The fixture's lire function passes tableConfigVolume(volume) and tableConfigVue(vue), and nothing else. Those two tables are what the program uses, so they deserve this attention. However, they are well formed, so they can never show what happens when an entry points at the wrong type of field. They also hide the range inside the table, where a test cannot choose it.

The bounds have a similar weakness. The view is checked with 40000, which must leave vue.ParamDistanceHara at 0 while the volume takes 40000. That value is 7233 above 32767. A reader that wrongly accepted 32768, or wrongly refused 32767, would still pass this check.

The direct checks of convertirEntier are closer, but still uneven. They accept "-32768" at the lower bound and refuse "32768" just above the upper one. These lines do not show that the upper bound itself is accepted, nor that a value just below the lower bound is refused. They also say nothing about v after those calls.

I want a small set of fields owned by the tests, with one table over them. ChampsLibres holds two ints, a double and a Chaine, and tableLibre gives one identifier to each of the four conversions. Only the first entry narrows its range, to [10, 20], so the other entries use the default limits.

The alternative is to add more values to the tests that go through the volume and the view. I reject it because the result would depend on the limits that those tables happen to give each identifier. If a range in a ready-made table changed later, a test of the general rule would fail for the wrong reason. With a table built by the test, the range and the expected result stand next to each other.

The starting values of ChampsLibres matter. If everything began at zero, a reader that wrongly stored a zero would go unnoticed. I therefore start from 15, 16, 0.5 and "initial", which the files read with this table do not contain. An overload of attendreInitial checks those four values, so the mismatch test can state its expectation in one call.

The fixture also needs a way to read the written file with an arbitrary table. I add lireAvec, which expects LireConfig to return true. That expectation is deliberate: a refused value or a mismatched entry is not a refused file, and the header reserves false for a file that is refused, cannot be opened or fails while being read.

Take a range example. With the entry limited to [10, 20], the file first gives 10 and then 20, and c.entier must follow both. The texts "9", "21", "-15" and "2147483648" must then each leave c.entier at 20. The last one also lies beyond a 32-bit integer, so it would have to be refused even without the narrowed range. Today no test can express this, because no entry with a known range is under its control.

For the view, I read identifier 1 with 32767 and then with -32768, and both tables must take each value. After that, 32768 and -32769 must reach volume.ParamDistanceHara, while vue.ParamDistanceHara stays at -32768. Under the present check, a limit wrongly set at 32768 passes, because 40000 is refused either way. Under the new one, the view would become 32768 and the test would fail. I use identifier 1 alone because the neighbouring check already relies on its 16-bit conversion.

The default range needs its own case with the full 32-bit conversion. I use two plain ints, one per integer conversion, and give them the largest accepted values, then the smallest ones. One step beyond each end must change neither int. I write the smallest expected int as -2147483647 - 1, in the same form as the header's default for mini, so that the literal does not overflow an int.

Mismatches are easy to cover exhaustively enough: an integer conversion on a double, a 16-bit one on a Chaine, a real on an int and a text on an int. Each receives "12", a text that every conversion accepts, so the wrong type of field is the only reason for storing nothing. A fifth entry is well matched and comes after them in a second file. It must still store 18, which shows that a mismatch does not stop the reading.

RemplirParametre deserves the same treatment, because its line-by-line contract matters most when a value is refused. From "=21=", "=20=", "=abc=" and "=1.5=", the first call must leave c.entier at 15 and the second must set it to 20. The third must leave c.reel at 0.5 and the fourth must set it to 1.5. If a refused value did not use up its line, the following call would read the wrong text. One further call meets the end of the file and must change nothing.

The opening comment says that the fixture reads every written file with both tables, which would no longer describe it, so I reword it to distinguish lire from lireAvec. No existing check is dropped or relaxed, and the reader stays as it is. The expectations follow from the header's contract, though I have not confirmed them against the reader's implementation. If one fails, I would treat it as a disagreement between the contract and the reader, not as a reason to relax the check.

@@ -2,10 +2,12 @@
  * Tests the configuration reader. LireLigne extracts the text between the first two delimiters of
  * a line, and convertirEntier and convertirReel are strict numeric conversions. LireConfig reads
  * config.txt from a folder as header lines #id#, each followed by a value line =text=, and fills
- * whichever fields of the given table carry that identifier. The Config fixture reads every
- * written file with both the volume table and the view table, so each test also shows which
- * identifiers the two tables share. Further tests cover pairing errors, bad values, the locale,
- * long lines, truncated, missing and special files, and RemplirParametre.
+ * whichever fields of the given table carry that identifier. In the Config fixture, lire reads the
+ * written file with both the volume table and the view table, which also shows the identifiers
+ * that the two tables share, and lireAvec reads it with a table built by the test. Further tests
+ * cover pairing errors, bad values, integer bounds, entries with their own range or with a field
+ * of the wrong type, the locale, long lines, truncated, missing and special files, and
+ * RemplirParametre.
  */
 #include "core/Configuration.h"
 #include "helpers/images.h"
@@ -39,6 +41,9 @@
         EXPECT_TRUE(LireConfig(dossier, tableConfigVolume(volume)));
         EXPECT_TRUE(LireConfig(dossier, tableConfigVue(vue)));
     }
+    // Reads the file with a table built by the test. The file must be accepted even when the
+    // entries refuse its values.
+    void lireAvec(const TableConfig& table) const { EXPECT_TRUE(LireConfig(dossier, table)); }
     // A value line for identifier id with value text v.
     static std::string paire(int id, const std::string& v) {
         return "#" + std::to_string(id) + "# parametre\n=" + v + "= remarque\n";
@@ -61,6 +66,30 @@
     EXPECT_EQ(p.rgb, 0);
     EXPECT_EQ(p.ParamNbThreads, -1);
     EXPECT_EQ(p.ParamDimWaveletNiv3, 0);
+}
+
+// Fields for the tables built by the tests. They start from non-zero values, so that a wrongly
+// stored zero or empty text shows up.
+struct ChampsLibres {
+    int entier = 15;
+    int court = 16;
+    double reel = 0.5;
+    Chaine texte = "initial";
+};
+
+// Identifiers 1 to 4, one per conversion. Only the first entry narrows its range, to [10, 20].
+TableConfig tableLibre(ChampsLibres& c) {
+    return {{1, ConversionConfig::Entier32, &c.entier, 10, 20},
+            {2, ConversionConfig::Entier16, &c.court},
+            {3, ConversionConfig::Reel, &c.reel},
+            {4, ConversionConfig::Texte, &c.texte}};
+}
+
+void attendreInitial(const ChampsLibres& c) {
+    EXPECT_EQ(c.entier, 15);
+    EXPECT_EQ(c.court, 16);
+    EXPECT_EQ(c.reel, 0.5);
+    EXPECT_TRUE(c.texte == "initial");
 }
 
 } // namespace
@@ -97,6 +126,15 @@
     EXPECT_TRUE(convertirEntier("-32768", -32768, 32767, v));
     EXPECT_FALSE(convertirEntier("32768", -32768, 32767, v));
     EXPECT_FALSE(convertirEntier("99999999999999999999999", -100, 100, v));
+    // Both bounds belong to the range; the next integer on either side does not.
+    EXPECT_TRUE(convertirEntier("10", 10, 20, v));
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(convertirEntier("20", 10, 20, v));
+    EXPECT_EQ(v, 20);
+    for (const char* refuse : {"9", "21", "-10", "-20"}) {
+        EXPECT_FALSE(convertirEntier(refuse, 10, 20, v)) << refuse;
+        EXPECT_EQ(v, 20);
+    }
 
     double d = 4.0;
     EXPECT_TRUE(convertirReel(" -1.25e2 ", d));
@@ -199,6 +237,23 @@
     EXPECT_EQ(vue.ParamQuantificationHara, -300);
 }
 
+TEST_F(Config, SixteenBitBoundsOfTheView) {
+    // Both ends of the 16-bit range are accepted by the two tables.
+    for (const int borne : {32767, -32768}) {
+        ecrire(paire(1, std::to_string(borne)));
+        lire();
+        EXPECT_EQ(volume.ParamDistanceHara, borne);
+        EXPECT_EQ(vue.ParamDistanceHara, borne);
+    }
+    // One step beyond, the volume follows and the view keeps the last accepted value.
+    for (const int dehors : {32768, -32769}) {
+        ecrire(paire(1, std::to_string(dehors)));
+        lire();
+        EXPECT_EQ(volume.ParamDistanceHara, dehors);
+        EXPECT_EQ(vue.ParamDistanceHara, -32768) << dehors;
+    }
+}
+
 // The file is read under a locale whose decimal separator is the comma (scripts/setup generates
 // fr_FR.UTF-8): a reader that follows the process locale takes "2.5" for 2 and "3,5" for 3.5.
 TEST_F(Config, DecimalPointWhateverTheLocale) {
@@ -227,6 +282,66 @@
     EXPECT_EQ(volume.ParamK, 2.5) << "read under " << virgule;
     EXPECT_EQ(volume.fenetreMin, -0.25) << "read under " << virgule;
     EXPECT_EQ(volume.fenetreMax, 9.0) << "a comma converted under " << virgule;
+}
+
+TEST_F(Config, EntryRangeIsInclusiveAndRefusalsKeepTheField) {
+    ChampsLibres c;
+    const TableConfig table = tableLibre(c);
+    for (const int borne : {10, 20}) {
+        ecrire(paire(1, std::to_string(borne)));
+        lireAvec(table);
+        EXPECT_EQ(c.entier, borne);
+    }
+    for (const char* refuse : {"9", "21", "-15", "2147483648"}) {
+        ecrire(paire(1, refuse));
+        lireAvec(table);
+        EXPECT_EQ(c.entier, 20) << refuse;
+    }
+    // A refused value neither undoes the accepted one before it nor stops the reading.
+    ecrire(paire(1, "11") + paire(1, "21") + paire(2, "-300") + paire(3, "2.25") +
+           paire(4, "db4"));
+    lireAvec(table);
+    EXPECT_EQ(c.entier, 11);
+    EXPECT_EQ(c.court, -300);
+    EXPECT_EQ(c.reel, 2.25);
+    EXPECT_TRUE(c.texte == "db4");
+}
+
+TEST_F(Config, DefaultRangeIsThatOfTheConversion) {
+    int large = 0;
+    int court = 0;
+    const TableConfig table = {{1, ConversionConfig::Entier32, &large},
+                               {2, ConversionConfig::Entier16, &court}};
+    ecrire(paire(1, "2147483647") + paire(2, "32767"));
+    lireAvec(table);
+    EXPECT_EQ(large, 2147483647);
+    EXPECT_EQ(court, 32767);
+    ecrire(paire(1, "-2147483648") + paire(2, "-32768"));
+    lireAvec(table);
+    // One step beyond either end changes neither field.
+    ecrire(paire(1, "2147483648") + paire(2, "32768") + paire(1, "-2147483649") +
+           paire(2, "-32769"));
+    lireAvec(table);
+    EXPECT_EQ(large, -2147483647 - 1);
+    EXPECT_EQ(court, -32768);
+}
+
+TEST_F(Config, MismatchedEntriesStoreNothing) {
+    ChampsLibres c;
+    const TableConfig table = {{1, ConversionConfig::Entier32, &c.reel},
+                               {2, ConversionConfig::Entier16, &c.texte},
+                               {3, ConversionConfig::Reel, &c.entier},
+                               {4, ConversionConfig::Texte, &c.court},
+                               {5, ConversionConfig::Entier32, &c.entier}};
+    // "12" suits every conversion: only the type of the field prevents the storing.
+    const std::string contenu = paire(1, "12") + paire(2, "12") + paire(3, "12") + paire(4, "12");
+    ecrire(contenu);
+    lireAvec(table);
+    attendreInitial(c);
+    // A well-matched entry after them is still filled.
+    ecrire(contenu + paire(5, "18"));
+    lireAvec(table);
+    EXPECT_EQ(c.entier, 18);
 }
 
 TEST_F(Config, LongLinesAreReadInPiecesOf254) {
@@ -315,3 +430,24 @@
     std::fclose(f);
     RemplirParametre(nullptr, 1, table);
 }
+
+TEST(RemplirParametre, RefusedValueStillUsesItsLine) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("=21=\n=20=\n=abc=\n=1.5=\n", f);
+    std::rewind(f);
+    ChampsLibres c;
+    const TableConfig table = tableLibre(c);
+    RemplirParametre(f, 1, table);
+    EXPECT_EQ(c.entier, 15);
+    RemplirParametre(f, 1, table);
+    EXPECT_EQ(c.entier, 20);
+    RemplirParametre(f, 3, table);
+    EXPECT_EQ(c.reel, 0.5);
+    RemplirParametre(f, 3, table);
+    EXPECT_EQ(c.reel, 1.5);
+    // The end of the file: nothing more is stored.
+    RemplirParametre(f, 1, table);
+    EXPECT_EQ(c.entier, 20);
+    std::fclose(f);
+}
